The spawner and the AI, police and road-spike scripts find road objects by text key, so a speedup of this data code would go into the key and parameter lookups. The tests are too loose to protect such work. A faster lookup could confuse keys that share a prefix, ignore the length of a key, hand back a copy of a row, or mix up most parameter ids, and still pass. Tighten the tests so that these mistakes fail, using only behaviour the lookups already have. No timing checks, please, and no change outside the tests.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the lookup behind GetAiCarData and GetAiCarParameter, which serves the spawner and the AI, police and road-spike scripts. The nearest useful work here is to pin what a faster lookup must preserve, because anyone who replaces it with a hash, a switch or a sorted search will rely on these tests to say whether it is still correct.

The present checks leave room for exactly the mistakes such a rewrite invites. For unknown keys they ask only about "ai_tank" and the empty string, and neither is close to a real key. For cars, GetAiCarParameter is read with STRENGTH and SIDE_FORCE, which are ids 10 and 11, so ids 0 to 9 never go through the key lookup with a value expected back. For items, POWER is the one id that is tried.

The first need is identity. GetAiCarData returns a pointer, and callers probably keep or compare it without thinking about its lifetime. A cache that returned a pointer to a copied row would satisfy any check on field values. I therefore walk exl_ai_car_data and expect GetAiCarData(row.key) to equal &row. That also proves that each row is reachable by its own key, with no second list of keys to maintain.

The second need is exact matching. A string_view carries its own length and need not end in a zero byte. The first ten characters of "ai_jingche2" spell "ai_jingche", which is another car, so a lookup that reads on to the terminator finds the wrong row. With the new check, the view cut to ten characters must give a row whose key is "ai_jingche". In the other direction, I ask for keys that nearly match: "ai_pik" and "ai_pikaa" are one character short and one too long, "AI_PIKA" differs in case, "ai_jingche3" differs in its last character, "item_nail" is a bare prefix, and "coin_5" extends a real key. Each must give nullptr, and GetAiCarParameter with POWER must give an empty optional. A hash that is not followed by a comparison of the full key could fail here, whereas "ai_tank" alone might happen to miss.

For parameters, the car loop now compares GetAiCarParameter with p.ById for all twelve ids, so a shortcut that bypasses ById cannot drift from it. This comparison would be empty if ById itself were wrong, and the traffic cars cannot settle that, because several of their fields hold equal numbers. So I also build an ExlCarPhysics in which each field is 100 plus its id, and read it back through ById. Suppose DAMPING_LINEAR and FUTURE_TIME were swapped in ById. The present reads by id touch neither, so nothing notices. With the new values, id 1 would give 106 instead of 101 and the test fails.

For items, I widen the single POWER read to a loop from 0 to kCount - 1. POWER lies in that range, so the old check is still made, and the reason for the empty result is unchanged: the ids are valid, and the item has no physics.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Designated initializers are safe for the sample physics, since the header that declares ExlCarPhysics already uses std::span and so requires C++20. They also tie each number to a field name, though C++ requires them to follow declaration order, which here matches the ids.

All the new expectations follow from what the headers promise: nullptr for a key the table lacks, nothing for items or for unknown keys and ids, and a value for ids 0 to 11. One assumption deserves a look before merging: the identity check requires GetAiCarData to return a pointer into the table, which is probably what it does through FindAiCarRow.

@@ -56,6 +56,10 @@
     // that each id reaches its own field.
     EXPECT_EQ(GetAiCarParameter(key, car_parameter::STRENGTH), strength);
     EXPECT_EQ(GetAiCarParameter(key, car_parameter::SIDE_FORCE), side);
+    // The lookup by key and id must agree with the row's own physics for the other ids too.
+    for (int id = 0; id < car_parameter::kCount; ++id) {
+      EXPECT_EQ(GetAiCarParameter(key, id), p.ById(id)) << "id " << id;
+    }
   }
 }
 
@@ -89,17 +93,40 @@
     EXPECT_EQ(row->atk, item.atk);
     EXPECT_EQ(row->height, item.height);
     EXPECT_FALSE(row->physics.has_value());
-    // POWER is a valid id, so the empty result comes from the item having no physics.
-    EXPECT_EQ(GetAiCarParameter(item.key, car_parameter::POWER), std::nullopt);
+    // All of these ids are valid, so the empty results come from the item having no physics.
+    for (int id = 0; id < car_parameter::kCount; ++id) {
+      EXPECT_EQ(GetAiCarParameter(item.key, id), std::nullopt) << "id " << id;
+    }
   }
   // Twelve cars and nine items make 21, so a row added to the table without a line in either list
   // fails here.
   EXPECT_EQ(exl_ai_car_data.size(), 21u);
 }
 
+// What a faster lookup has to keep: the row's own address, and the length of the key it is given.
+TEST(AiCarDataTest, LookupReturnsTheTableRowItself) {
+  for (const ExlAiCarRow& row : exl_ai_car_data) {
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_EQ(GetAiCarData(row.key), &row);
+  }
+  // The first ten characters of this key name another car, and no zero byte follows them.
+  const std::string_view longer = "ai_jingche2";
+  const ExlAiCarRow* row = GetAiCarData(longer.substr(0, 10));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->key, "ai_jingche");
+}
+
 TEST(AiCarDataTest, KeysTheTableLacks) {
   EXPECT_EQ(GetAiCarData("ai_tank"), nullptr);
   EXPECT_EQ(GetAiCarData(""), nullptr);
+  // Close to real keys, so a match by prefix, by hash alone or without regard to case shows up.
+  const std::string_view near_misses[] = {"ai_pik",      "ai_pikaa",  "AI_PIKA",
+                                          "ai_jingche3", "item_nail", "coin_5"};
+  for (std::string_view key : near_misses) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(GetAiCarData(key), nullptr);
+    EXPECT_EQ(GetAiCarParameter(key, car_parameter::POWER), std::nullopt);
+  }
   // Ids run from 0 to 11, so 12 and -1 are the nearest ones outside on either side.
   EXPECT_EQ(GetAiCarParameter("ai_pika", 12), std::nullopt);
   EXPECT_EQ(GetAiCarParameter("ai_pika", -1), std::nullopt);
@@ -120,6 +147,15 @@
   EXPECT_EQ(car_parameter::IdOf("CHASSIS_MASS"), 0);
   EXPECT_EQ(car_parameter::IdOf("SIDE_FORCE"), 11);
   EXPECT_EQ(car_parameter::IdOf("TURBO"), std::nullopt);
+  // The traffic cars hold 2400000 in three fields, so swapped ids could go unnoticed there. Here
+  // each field has a value of its own, 100 plus its id.
+  const ExlCarPhysics p{.CHASSIS_MASS = 100,    .DAMPING_LINEAR = 101, .DAMPING_ANGULAR = 102,
+                        .POWER_INCREMENT = 103, .IDLE_POWER = 104,     .POWER = 105,
+                        .FUTURE_TIME = 106,     .START_SPEED = 107,    .MAX_SPEED = 108,
+                        .NOS_ADD_SPEED = 109,   .STRENGTH = 110,       .SIDE_FORCE = 111};
+  for (int id = 0; id < car_parameter::kCount; ++id) {
+    EXPECT_EQ(p.ById(id), 100.0 + id) << "id " << id;
+  }
 }
 
 }  // namespace
